The page key tests can miss faults in keys that go up or back. A control is said to keep Home while the page already stands at its top, where a page that wrongly took the key would not move either. Nothing checks that the control itself used the key. The page is expected to move only for keys that go down.

Make the kept-key cases fail when the page takes the key or the control ignores it. Also cover upward keys, and a focus on a text input in the page, a sideways strip and the page itself.

The kept-key test focuses the control, sets the page's vertical bar to 0, sends one key and compares the bar with 0 again. For a key that goes down, this is a sound check, because a page that took the key would leave 0. For a key that goes up, it proves nothing: 0 is the top of the page, so the bar stays there whether or not the page took the key.

The row "a text input, Home" is the clearest case. Suppose `PageKeys` took Home away from the text input and moved the page to its top. The bar would go from 0 to 0, `QCOMPARE(bar->value(), 0)` would hold, and the row would pass with the fault present. The starting position hides the very fault that the row is meant to find.

The same test also never looks at the control. If something swallowed the key, so that neither the page nor the control moved, the bar would still be 0 and the test would pass. The test's name says that a control keeps the keys it uses, so the check should require both: the control moves and the page does not.

The page therefore has to start off its top. A large offset would be risky, because the control sits near the top of the list and `FocusMarks` is documented as bringing a control into view in some cases. An offset of 10 is enough for any upward move to show. The control has a line of 30 above it, so it stays in view, and a correction that is only about visibility should have no reason to move the page.

The control needs the same treatment. `make` leaves a new `QLineEdit` with its cursor at the end of the text and puts the multi-line text's cursor at its start, so End in the first and Up in the second would have nowhere to go. I want the text input's cursor at position 1 of its three characters, and the multi-line text's cursor on the block numbered 15 of its 30. The list already starts on row 1 of three, which is its middle.

The test must then read each kind of control in a uniform way. A single integer does this: the cursor position for a text input, the block number for the multi-line text, the current index for the drop-down and the current row for the list. One accessor on `KeyStage` keeps those casts out of the test function. I prefer this to an expected value in each data row, since the exact line that Page Down reaches depends on font metrics, while the direction does not.

Here is the text input with Home under both versions. At present the bar goes from 0 to 0 if the page wrongly takes the key, and the test passes. With the new starting places, the bar is at 10 and the cursor at 1. When the text input keeps the key, the cursor goes to 0 and the bar stays at 10, so both checks hold. If the page took the key, the bar would read 0 instead of 10 and the comparison would fail.

The second test has the opposite limitation. It never places the page, it requires `bar->value() > 0` after the key, and its keys are Page Down, Down and End. An Up row could not work there, because a page at 0 cannot go higher. The starting place has to follow from the key: the minimum for a key that goes on, the maximum for one that goes back. The check then asks whether the bar left that start in the right direction.

Take Up on the title as an example. Under the present lines the bar would stay at 0 and `bar->value() > 0` would fail, although the program does nothing wrong. With the new start the bar stands at its maximum, and one step up makes its value smaller than the start. Home and End are stricter still: they must reach the minimum and the maximum respectively.

Both tests need to know which way a key goes. I could add another boolean column, but every row would then repeat what its key already says, and a wrong flag would be easy to write. A small predicate over Down, Page Down and End says it once, and the other keys in these tables are the ones that go back. The `toTheEnd` column stays, because it states how far the page must go rather than which way.

The window beside the first has the same blind spot. Its page is compared with 0, so an upward key that wrongly reached it would leave no trace. Putting it at half its maximum lets a move in either direction show. I also wait for that window to be exposed before using its range, and check that its start is above 0, so that a page without a range cannot make the comparison empty.

The focus places are worth widening too, since `PageKeys` documents more than the title and the window. A text input inside the page has no use for Page Down or Page Up. A page that has the focus itself should go to its ends. A strip that moves only sideways should hand the vertical keys on to the page around it. For the strip I use a scroll area 80 high with content 2000 wide and 30 high, so it has nowhere to go up or down. The existing `PageKeys::pageFor(target)` check then also confirms that the outer page is chosen for each of these.

With more kinds of focus, choosing the target by a conditional expression no longer reads well, so a short chain picks the window, the title, the page or, failing those, the control. The separate branch for focusing the window becomes unnecessary, because in that case `target` already is the window. The first stage's kind follows the row only for the strip; the other rows keep the text input.

I deliberately leave exact distances out. The program's description says that Page Down moves by a view and an arrow by a step, but the tests have no firm pixel value for either, and a guessed one would tie them to style and layout. Direction, the two ends and the untouched neighbour are what these cases should pin down. The new rows rest on documented behaviour and on how the Qt controls handle these keys, so nothing in the program should have to change.

@@ -1,7 +1,8 @@
 // The keys that move a page move it when no control takes them, and only then: a control that
 // edits or chooses with a key keeps it (a text input its ends, a multi-line text its lines, a
 // drop-down and a list their rows), the page moves under one that has no use for it, and a page
-// inside a window moves, not another page beside it.
+// inside a window moves, not another page beside it. Whatever a key could move starts where the
+// key can move it, so that a move by the wrong one shows.
 #include "core/kit/focus_mark.h"
 #include "core/kit/page_keys.h"
 #include "test_main.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
+// Whether the key goes down or on; the other keys of these tests go up or back.
+bool movesOnward(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
 // A window with a title strip above a page that scrolls: a tall list of lines, with one control
-// of the kind asked for among them.
+// of the kind asked for among them. A control that edits or chooses starts between its ends.
 struct KeyStage
 {
     explicit KeyStage(const QString &kind)
@@ -51,14 +58,19 @@
 
     static QWidget *make(const QString &kind)
     {
-        if (kind == u"text input")
-            return new QLineEdit(u"متن"_s);
+        if (kind == u"text input") {
+            auto *input = new QLineEdit(u"متن"_s);
+            input->setCursorPosition(1);
+            return input;
+        }
         if (kind == u"multi-line text") {
             auto *text = new QPlainTextEdit;
             text->setFixedHeight(80);
             for (int i = 0; i < 30; ++i)
                 text->appendPlainText(u"سطر %1"_s.arg(i));
-            text->moveCursor(QTextCursor::Start);
+            QTextCursor cursor(text->document());
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 15);
+            text->setTextCursor(cursor);
             return text;
         }
         if (kind == u"drop-down") {
@@ -67,6 +79,15 @@
             box->setCurrentIndex(1);
             return box;
         }
+        if (kind == u"sideways strip") {
+            auto *strip = new QScrollArea;
+            strip->setFixedHeight(80);
+            strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            auto *content = new QWidget;
+            content->setFixedSize(2000, 30);
+            strip->setWidget(content);
+            return strip;
+        }
         auto *rows = new QListWidget;
         rows->setFixedHeight(80);
         rows->addItems({u"یک"_s, u"دو"_s, u"سه"_s});
@@ -74,6 +95,21 @@
         return rows;
     }
 
+    // Where the control stands in what it edits or chooses from: its cursor's position or line,
+    // or its row; -1 for a kind that does neither.
+    int place() const
+    {
+        if (auto *input = qobject_cast<QLineEdit *>(control))
+            return input->cursorPosition();
+        if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+            return text->textCursor().blockNumber();
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            return box->currentIndex();
+        if (auto *list = qobject_cast<QListWidget *>(control))
+            return list->currentRow();
+        return -1;
+    }
+
     QWidget window;
     QLineEdit *title = nullptr;
     QScrollArea *page = nullptr;
@@ -99,12 +135,17 @@
         QTest::addColumn<int>("key");
         QTest::newRow("a text input, End") << u"text input"_s << int(Qt::Key_End);
         QTest::newRow("a text input, Home") << u"text input"_s << int(Qt::Key_Home);
+        QTest::newRow("a multi-line text, Up") << u"multi-line text"_s << int(Qt::Key_Up);
         QTest::newRow("a multi-line text, Page Down") << u"multi-line text"_s << int(Qt::Key_PageDown);
         QTest::newRow("a multi-line text, Down") << u"multi-line text"_s << int(Qt::Key_Down);
         QTest::newRow("a drop-down, Down") << u"drop-down"_s << int(Qt::Key_Down);
         QTest::newRow("a drop-down, End") << u"drop-down"_s << int(Qt::Key_End);
         QTest::newRow("a list, End") << u"list"_s << int(Qt::Key_End);
         QTest::newRow("a list, Page Down") << u"list"_s << int(Qt::Key_PageDown);
+        QTest::newRow("a drop-down, Up") << u"drop-down"_s << int(Qt::Key_Up);
+        QTest::newRow("a drop-down, Home") << u"drop-down"_s << int(Qt::Key_Home);
+        QTest::newRow("a list, Home") << u"list"_s << int(Qt::Key_Home);
+        QTest::newRow("a list, Page Up") << u"list"_s << int(Qt::Key_PageUp);
     }
 
     void aControlKeepsTheKeysItUses()
@@ -116,9 +157,14 @@
         QScrollBar *bar = stage.page->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         stage.control->setFocus();
-        bar->setValue(0);
+        // A little off its top, with the control still in view: the page could move either way.
+        bar->setValue(10);
+        QCOMPARE(bar->value(), 10);
+        const int before = stage.place();
         QTest::keyClick(stage.control, Qt::Key(key));
-        QCOMPARE(bar->value(), 0);
+        const int after = stage.place();
+        QVERIFY2(movesOnward(key) ? after > before : after < before, "the control did not use the key");
+        QCOMPARE(bar->value(), 10);
     }
 
     void thePageMovesUnderWhatHasNoUseForAKey_data()
@@ -129,6 +175,16 @@
         // The text input above the page edits with its ends, but has no use for Page Down.
         QTest::newRow("the title above it, Page Down") << u"title"_s << int(Qt::Key_PageDown) << false;
         QTest::newRow("the title above it, Down") << u"title"_s << int(Qt::Key_Down) << false;
+        QTest::newRow("the title above it, Page Up") << u"title"_s << int(Qt::Key_PageUp) << false;
+        QTest::newRow("the title above it, Up") << u"title"_s << int(Qt::Key_Up) << false;
+        QTest::newRow("a text input in it, Page Down") << u"text input"_s << int(Qt::Key_PageDown) << false;
+        QTest::newRow("a text input in it, Page Up") << u"text input"_s << int(Qt::Key_PageUp) << false;
+        // A strip that moves only sideways has no use for the keys that go up and down.
+        QTest::newRow("a sideways strip in it, Page Down") << u"sideways strip"_s << int(Qt::Key_PageDown) << false;
+        QTest::newRow("a sideways strip in it, Up") << u"sideways strip"_s << int(Qt::Key_Up) << false;
+        QTest::newRow("the page itself, End") << u"page"_s << int(Qt::Key_End) << true;
+        QTest::newRow("the page itself, Home") << u"page"_s << int(Qt::Key_Home) << true;
+        QTest::newRow("the window itself, Home") << u"window"_s << int(Qt::Key_Home) << true;
         QTest::newRow("the window itself, End") << u"window"_s << int(Qt::Key_End) << true;
     }
 
@@ -137,23 +193,35 @@
         QFETCH(QString, focused);
         QFETCH(int, key);
         QFETCH(bool, toTheEnd);
-        KeyStage stage(u"text input"_s);
+        KeyStage stage(focused == u"sideways strip" ? focused : u"text input"_s);
         // Another page in a window of its own: only the window the key goes to moves.
         KeyStage beside(u"text input"_s);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-        QWidget *target = focused == u"title" ? static_cast<QWidget *>(stage.title) : &stage.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&beside.window));
+        QWidget *target = stage.control;
+        if (focused == u"window")
+            target = &stage.window;
+        else if (focused == u"title")
+            target = stage.title;
+        else if (focused == u"page")
+            target = stage.page;
         stage.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
-        if (focused == u"window")
-            stage.window.setFocus();
-        else
-            target->setFocus();
+        target->setFocus();
+        // The page starts at the end the key leads away from, the one beside it in its middle.
+        const bool onward = movesOnward(key);
         QScrollBar *bar = stage.page->verticalScrollBar();
+        const int start = onward ? bar->minimum() : bar->maximum();
+        bar->setValue(start);
+        QScrollBar *besideBar = beside.page->verticalScrollBar();
+        besideBar->setValue(besideBar->maximum() / 2);
+        const int besideStart = besideBar->value();
+        QVERIFY(besideStart > 0);
         QTest::keyClick(target, Qt::Key(key));
-        QVERIFY(bar->value() > 0);
+        QVERIFY(onward ? bar->value() > start : bar->value() < start);
         if (toTheEnd)
-            QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(beside.page->verticalScrollBar()->value(), 0);
+            QCOMPARE(bar->value(), onward ? bar->maximum() : bar->minimum());
+        QCOMPARE(besideBar->value(), besideStart);
         QCOMPARE(PageKeys::pageFor(target), stage.page);
     }
 };
